When a planner test fails, its output is hard to act on. The refusal kinds appear as numbers or raw bytes, and a missing piece of text is reported without saying which piece was looked for. One row check prints the row index stuck to the end of the case name. Nothing shows what the planner decided for the rest of the job.

Failure output should name the refusal kinds, say what text was expected and where, and show the planned run as a whole. What the tests accept and reject must stay as it is.

These tests are table-driven, so one assertion line serves many cases and the failure message has to carry everything that tells one case from another. At present it carries the case name and the refusal text, and little else. Someone reading a failed build log has to add prints or start a debugger to find out what the planner decided.

The first weakness is the refusal kind. `RunRefusalKind` is a scoped enum with no printer that I know of, so `EXPECT_EQ(refusal.kind, c.kind)` shows both sides as plain numbers or as raw bytes, depending on the GoogleTest version. Suppose a case expects `MergeOfOne` and `RefuseRun` returns `NothingChosen`. The log then compares 3 with 2, or their bytes, and the reader has to count enumerators in the header. With the new message, the same failure reads "expected MergeOfOne, got NothingChosen", followed by the refusal text.

The second weakness is the substring checks. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and then the text that was searched. The piece that was sought, `c.says` or `c.rowRefusals[i]`, is never printed as a value. I put it in the message as: no "piece" in "text". That makes a reworded refusal easy to tell from a wrong one.

The third weakness is a plain slip in the row loop. The check that compares emptiness streams `c.name << i` with nothing in between, so row 1 of a case called "two of one name" is reported as "two of one name1". It also doesn't say which way the mismatch goes. Afterwards the same failure reads "two of one name, row 1: expected no refusal", or "expected a refusal" when the table asks for one.

The last gap is context. When an output name or a row is wrong, the cause often lies in another row or in a refusal of the whole run. I therefore want a short text of the whole `PlannedRun`: the run's refusal kind and text, the unlike row if there is one, each row with its task number and refusal, and each task's source and output. For a row that does not run, the task number is -1, which is the value the planner's own structure uses for that.

I attach this text with `SCOPED_TRACE` right after `PlanJob` returns, instead of streaming it into every assertion. In the table test the trace lives until the end of the loop iteration. It therefore covers the kind check, the row checks and whatever else is asserted for that case, and it is gone before the next case starts, even when the iteration ends through the `continue`. Streaming it everywhere would repeat the call and leave the next assertion somebody adds without it. The price is that the text is built even when everything passes, which is negligible for jobs of a few rows.

For the kind names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in the `tolvane` namespace to be found by argument-dependent lookup, and a printer defined there from one test source could clash with one in another test source of the same program. A local function in the anonymous namespace has no such risk. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. A return after the `switch` keeps the function well defined for any other value.

I also considered comparing the names instead of the enum values, because GoogleTest prints strings readably. I decided against it: the comparison would then depend on the helper giving each kind a distinct name, and a mistake there could hide a real difference. The assertions keep comparing the values themselves, and the names appear only in messages. The expected pieces, the emptiness comparison and the expected row index are unchanged too, so the set of accepted results is the same as before.

The copy-merge test gets the same trace. If `unlikeRow` came back as -1 there, the present message would give the two numbers and the remark that the row not chosen is no measure. With the trace, the reader also sees whether the run was refused for another reason and which rows were given tasks. The description leaves out the unlike line when the index is negative, so an ordinary plan is not cluttered with an empty entry.

No new test case is needed, because this concerns only what a failure prints. The helpers use `std::to_string` and string concatenation, which the `<string>` header already covers, so no include changes either. A quick way to check the result by hand is to alter one expected kind and one expected row text locally, read the output, and put them back.

@@ -72,6 +72,48 @@
     return row;
 }
 
+// A kind by its name: a failure would otherwise show it as a number or as bytes.
+const char* KindName(RunRefusalKind kind) {
+    switch (kind) {
+        case RunRefusalKind::None:
+            return "None";
+        case RunRefusalKind::NoRows:
+            return "NoRows";
+        case RunRefusalKind::NothingChosen:
+            return "NothingChosen";
+        case RunRefusalKind::MergeOfOne:
+            return "MergeOfOne";
+        case RunRefusalKind::TooManyRows:
+            return "TooManyRows";
+        case RunRefusalKind::Settings:
+            return "Settings";
+        case RunRefusalKind::Choices:
+            return "Choices";
+        case RunRefusalKind::Files:
+            return "Files";
+    }
+    return "a kind without a name";
+}
+
+// What was planned, as a failure shows it: the run's refusal, then a line for each row (task -1:
+// it does not run) and for each task.
+std::string PlanSaid(const tolvane::PlannedRun& run) {
+    std::string said = "planned run: ";
+    said += KindName(run.refusalKind);
+    said += " \"" + run.refusal + "\"";
+    if (run.unlikeRow >= 0) {
+        said += "\nunlike row " + std::to_string(run.unlikeRow) + ": " + run.unlike;
+    }
+    for (std::size_t i = 0; i < run.rows.size(); ++i) {
+        said += "\nrow " + std::to_string(i) + ": task " + std::to_string(run.rows[i].task) +
+                ", refusal \"" + run.rows[i].refusal + "\"";
+    }
+    for (const tolvane::PlannedTask& task : run.plan.tasks) {
+        said += "\ntask: " + task.source + " -> " + task.output;
+    }
+    return said;
+}
+
 // Every rule that needs no file: the kind each front end words, and the text people read.
 TEST(Planner, RefusesWhatCannotRunBeforeAnyFileIsRead) {
     // Each case starts from the defaults and lets choose change the run's choices, its settings or
@@ -168,10 +210,12 @@
         // RefuseRun sees only choices and settings, never file facts, so every rule tested here
         // holds before any probe.
         const tolvane::RunRefusal refusal = tolvane::RefuseRun(choices, settings);
-        EXPECT_EQ(refusal.kind, c.kind) << c.name << ": " << refusal.text;
+        EXPECT_EQ(refusal.kind, c.kind) << c.name << ": expected " << KindName(c.kind) << ", got "
+                                        << KindName(refusal.kind) << ": " << refusal.text;
         // For cases expected to pass, `says` is "" and find returns 0, so only the kind is really
         // checked for them.
-        EXPECT_NE(refusal.text.find(c.says), std::string::npos) << c.name << ": " << refusal.text;
+        EXPECT_NE(refusal.text.find(c.says), std::string::npos)
+            << c.name << ": no \"" << c.says << "\" in \"" << refusal.text << "\"";
     }
 }
 
@@ -280,7 +324,10 @@
         c.adjust(job.settings);
         job.rows = c.rows;
         const tolvane::PlannedRun run = tolvane::PlanJob(job, c.facts);
-        EXPECT_EQ(run.refusalKind, c.kind) << c.name << ": " << run.refusal;
+        // Shown with every failure of this case, so that a wrong row is seen among the others.
+        SCOPED_TRACE(PlanSaid(run));
+        EXPECT_EQ(run.refusalKind, c.kind) << c.name << ": expected " << KindName(c.kind)
+                                           << ", got " << KindName(run.refusalKind);
         // A refused run is checked only for its kind; its rows and tasks are not compared.
         if (c.kind != RunRefusalKind::None) {
             continue;
@@ -290,10 +337,13 @@
         ASSERT_EQ(run.rows.size(), c.rowRefusals.size()) << c.name;
         for (std::size_t i = 0; i < run.rows.size(); ++i) {
             EXPECT_NE(run.rows[i].refusal.find(c.rowRefusals[i]), std::string::npos)
-                << c.name << ", row " << i << ": " << run.rows[i].refusal;
+                << c.name << ", row " << i << ": no \"" << c.rowRefusals[i] << "\" in \""
+                << run.rows[i].refusal << "\"";
             // The substring check alone would pass any refusal against "", so emptiness is
             // compared too: a row expected to pass must have no refusal at all.
-            EXPECT_EQ(run.rows[i].refusal.empty(), c.rowRefusals[i].empty()) << c.name << i;
+            EXPECT_EQ(run.rows[i].refusal.empty(), c.rowRefusals[i].empty())
+                << c.name << ", row " << i << ": expected "
+                << (c.rowRefusals[i].empty() ? "no refusal" : "a refusal");
         }
         std::vector<std::string> outputs;
         // Output names are compared in task order, which must follow row order for the clash
@@ -318,6 +368,7 @@
     const tolvane::PlannedRun run =
         tolvane::PlanJob(job, {File(10, {Track("ac3", kAc3, 6, 48000)}), File(10, {stereo}),
                                File(10, {stereo}), File(10, {Track("aac", kAac, 2, 44100)})});
+    SCOPED_TRACE(PlanSaid(run));
     // unlikeRow counts all listed rows, so d is 3; had the unchosen row been compared it would
     // have been the odd one.
     EXPECT_EQ(run.unlikeRow, 3) << "the row not chosen is no measure";
